The route benchmarks time the far, standable goal only with the pop limit in force, so that measurement ends on the 2001st pop. The client can also plan with a form of the best-route search that continues past this limit, and the benchmarks give no figure for what it costs on such a goal.

Please add a benchmark, `BM_PastLimit`, that times this form over the same far pair. It should compare the time with the plain Dijkstra run without a limit, and show the pops and the route's length. The existing benchmarks should keep their names and meaning.

The opening comment calls `BM_Unreachable` the worst case: a standable goal too far away, where the search ends on the 2001st pop. That holds for the limited search, whose cost is bounded by the limit. It does not hold for the six-argument `AppendBestPath`, which takes `stopAtLimit` and, when that is false, continues both of its searches past 2000 pops. The client has this form for its planning, and its cost on a distant goal depends on how much ground the search has to cover. None of the figures described in the opening comment covers it.

The pair to measure already exists. `scene.unreachable` is a standable goal that the limited search gives up on, so it is exactly the case where the two forms differ. Reusing it keeps the two benchmarks comparable, because the vehicle, start and goal are identical and only the limit and the choice between two routes change. A second pair search in the scene would cost set-up time and draw more numbers from the generator without making the comparison clearer.

I considered giving `BM_Unreachable` an argument for the limit. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and saved comparisons would lose track of it. The two cases also call different functions, since `BM_Unreachable` times a single `AppendShortestPath`. A separate `BM_PastLimit` keeps the old line intact and lets the new one use milliseconds, which probably suits an unbounded search better than microseconds.

The baseline needs its own measurement. Dividing by `UnreachableBaselineSeconds` would compare an unlimited search with a Dijkstra stopped at `Objects::expansionLimit`, and the ratio would mostly show how far the search ran past the limit. The five-argument `ReferenceRouteCost` has no limit, so that is the right reference here. It runs one search per pair while `AppendBestPath` may run two, the same convention the opening comment states for `BM_BestPath`, and I spell it out for the new benchmark as well.

Both baselines follow the same pattern: one untimed run to warm up, then a fixed number of timed runs and a division. I move that pattern into a small template, `SecondsPerRun`, instead of writing it twice. For the existing baseline the result is computed as before: if its 50 timed runs take 0.1 seconds in total, the present lines give 0.002 seconds per run, and `SecondsPerRun(50, run)` gives 0.002 too. The unlimited reference uses 5 timed runs, because each one may cover far more cells and the scene set-up already takes time.

The far goal may lie in ground the vehicle cannot reach at all, since the scene only checks that the goal is standable and that the limited search stops on pop 2001. The unlimited search then probably exhausts everything reachable and returns false. That is still a valid cost to measure, but a reader has to be able to tell the two outcomes apart. The `route_cells` counter does this: `path` is cleared before every call and a failed search leaves it unchanged, so the counter is 0 without a route and the route's length otherwise. Clearing also matters because a successful search appends, and the path would otherwise grow with every iteration.

As an example of the ratio, suppose 10 iterations take 0.5 seconds and the unlimited reference takes 0.1 seconds per run. One call then costs 0.05 seconds and `vs_reference` reads 0.5. Today the far pair can only yield a ratio for the limited search, with `pops` at 2001. In the new benchmark `pops` comes from `LastSearchPops`, so it describes the last search of the call and not the sum of both, and the comment says so.

The opening comment needs a sentence on the new benchmark, since it explains what each figure means. A benchmark has no assertions to extend, so the check is to run it: `BM_Unreachable` should still report 2001 pops under its old name, and `BM_PastLimit` should report more than 2000. It still has to be checked that the unlimited form keeps counting its pops past the limit, which its `longRoute` result strongly suggests.

@@ -6,8 +6,10 @@
 // node table is measured apart: BM_TableReset with the generation counter the searches use and
 // with a plain loop over all 348544 records ("vs_reference" there too). BM_Unreachable is the
 // worst case, a standable goal too far away, which ends on the 2001st pop; its baseline is the
-// plain Dijkstra over the same pair, stopped on the same pop. BM_ConstructionPath runs
-// construction paths of 5 to 20 cells.
+// plain Dijkstra over the same pair, stopped on the same pop. BM_PastLimit runs that pair
+// through the client's form of AppendBestPath, which goes on past the pop limit; its baseline is
+// the plain Dijkstra without a limit, one search per call. BM_ConstructionPath runs construction
+// paths of 5 to 20 cells.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -211,6 +213,16 @@
 }
 BENCHMARK(BM_TableReset)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+/// Seconds per call of run: the mean of runs timed calls after one untimed call.
+template <class Run> double SecondsPerRun(int runs, const Run& run)
+{
+    run();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < runs; ++i)
+        run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+}
+
 /// Seconds per reference Dijkstra over the unreachable pair, stopped on the same pop as the
 /// search, measured once after one untimed run (as the search's first iteration warms it).
 double UnreachableBaselineSeconds()
@@ -223,12 +235,7 @@
                                                                      scene.unreachable.to, true, cost,
                                                                      Objects::expansionLimit));
         };
-        run();
-        constexpr int runs = 50;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < runs; ++i)
-            run();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+        return SecondsPerRun(50, run);
     }();
     return seconds;
 }
@@ -252,6 +259,32 @@
 
 BENCHMARK(BM_Unreachable)->Unit(benchmark::kMicrosecond);
 
+/// The unreachable pair without the pop limit. "pops" counts the call's last search;
+/// "route_cells" is 0 when there is no route at all.
+void BM_PastLimit(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    const Pair& p = scene.unreachable;
+    static const double reference = SecondsPerRun(5, [&] {
+        std::uint32_t cost = 0;
+        benchmark::DoNotOptimize(ObjectsTest::ReferenceRouteCost(scene.vehicle, p.from, p.to, true, cost));
+    });
+    Objects::RoutePath path;
+    bool longRoute = false;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        path.Clear();
+        benchmark::DoNotOptimize(Objects::AppendBestPath(scene.vehicle, p.from, p.to, path, false, longRoute));
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["vs_reference"] =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n / reference;
+    state.SetItemsProcessed(static_cast<std::int64_t>(n));
+    state.counters["pops"] = static_cast<double>(Objects::LastSearchPops());
+    state.counters["route_cells"] = static_cast<double>(path.Count());
+}
+BENCHMARK(BM_PastLimit)->Unit(benchmark::kMillisecond);
+
 void BM_ConstructionPath(benchmark::State& state)
 {
     Scene& scene = TheScene();
